The device dialog tests leave parts of the dialog unchecked. Opening the dialog and pressing OK unchanged is replayed for the line settings but not for the device port, so nothing follows a stored device port from preselection to read-back. The data bits, parity and stop bits lists are not compared with their expected entries, and a failing data bits case does not report its stored value. Please extend the tests to close these gaps, and also cover which entries are preselected and what a single pick changes. Existing checks must stay, and the program itself must not change.

The dialog works in two steps: stored settings become list selections when it opens, and the selected texts become settings again when the user presses OK. `okWithoutChange` joins the two steps for the line settings by passing `shownFor(stored)` to `readBackSelections`. The file's opening comment describes the helpers as a replay of opening the dialog and pressing OK, and then describes the device port separately, as a second port that is empty unless ticked and may not name the COM port. The device port has no replay helper of its own.

That matters because the device port is also handled in two steps. `preselectDevicePort` returns a tick and an entry, and `readBackDevicePort` takes a tick, the selected text, the given port and the COM port. If each function is only checked with hand-written arguments, a mismatch between them can go unnoticed. For example, if a stored port that the list does not offer came back unticked, the read-back would return an empty string and the user would lose that port just by pressing OK.

I therefore add `devicePortOkWithoutChange` next to `okWithoutChange`. It preselects the stored device port, turns the entry into its text, and reads that back with the stored port as the given one. An entry of -1 becomes an empty text, because `readBackDevicePort` falls back to the given port when the list has no selection. The return type stays `std::optional<std::string>`, since an empty string and `std::nullopt` mean different things here: no device port, and a refused OK.

I considered extending `okWithoutChange` to cover both kinds of setting, but `DeviceSettings` has no device port field, and the device port can be refused while the line settings cannot. A combined helper would need a new result type and would make the existing table of cases harder to read. A second small helper keeps each replay clear.

Two inputs show what the new replay pins down. With a stored device port of "COM21" and COM port "COM5", preselection gives a tick and entry -1, the selected text is empty, and the result should be "COM21". With "COM21" on both sides, the text is empty again, but the given port equals the COM port, so the result should be `std::nullopt`. The present refusal checks pass their arguments directly to `readBackDevicePort`, so they do not show that preselection leads to these results.

The comparison with the COM port deserves one more case. The present lines show that "com5" is refused against "COM5", so case is ignored. Elsewhere the dialog matches list entries by prefix, and a prefix match here would be wrong: "COM10" begins with "COM1" but is a different port. The replay with device port "COM10" and COM port "COM1" should return "COM10", which guards against someone reusing the prefix search for this comparison.

I also want the precedence of the two texts fixed where a conflict is involved. In both present refusal checks, one of the two texts is empty. If the user picks "COM6" while the given port is "COM5" and the COM port is "COM5", the pick resolves the conflict and should be accepted. The reverse, picking "COM5" over a given "COM6", should be refused. An unticked box should give an empty string even when all three texts are "COM5", because an unused device port cannot conflict with anything.

For the lists, the present lines check the last port, the number of speeds, the speed at index 6 and the last speed. The data bits, parity and stop bits lists are short enough to compare whole. The header says that the parity list relies on each row standing at the index of its value, so a reordered row would do more than change the display: it would preselect the wrong parity. Comparing the full vector makes such a reordering fail directly.

Preselection itself should be checked by index, because the OK replay can hide a mistake. If a listed port such as "COM7" got no selection at all, its text would be empty, the read-back would keep "COM7", and the replay would pass although the dialog showed nothing selected. I therefore loop over the listed ports and speeds and expect each one to select its own position. These two lists are the ones where a prefix search could plausibly go wrong, since "COM1" is also the beginning of "COM10" to "COM19". The same loop checks `preselectDevicePort`, because its entry refers to the same list of ports.

A second preselection check uses "COM5", 1200, 8 data bits, parity 1 and stop bits 0. The expected indices are 4, 2, 3, 1 and 0. They all differ, so two settings taken for each other would show up. The counterpart is "COM21", 600, 9, parity 7 and stop bits 5. There the port, speed and data bits select nothing, while parity falls to entry 0 and stop bits to entry 2, which agrees with the existing rows where parity 7 becomes 0 and stop bits 5 become 2.

The same odd values also go into the table of stored and resulting settings as one row. The neighbouring rows with parity 7 and stop bits 5 each have one unusual value among ordinary ones. The new row expects "COM21", 600 and 9 to be kept while 7 becomes 0 and 5 becomes 2, all in the same settings. This shows that keeping one field and normalising another do not interfere. The comment above the loop says that the stored value is streamed on each failure, yet the data bits check streams nothing. Streaming `c.stored.dataBits` there makes the comment true.

In the read-back test, an empty set of texts is meant to keep everything, but the checks on `kept` cover port, speed, parity and stop bits and leave out data bits. For the given settings "COM4", 300, 7, 1 and 2, I add the expectation that data bits stay 7. I also add a case where only the speed text is set, to "1200". The speed should become 1200 while the port, data bits, parity and stop bits keep their given values. A user who changes a single list probably produces this mix whenever another list has no selection.

All of this stays inside the test file and relies on functions and tables that the included headers already declare. The existing expectations remain, with only a message added to the data bits check. The opening comment has to say that the replay now includes the device port. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of the dialog functions and from the results that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the device dialog's lists and the round trip that stored settings take.
  * dialogStartingValues narrows the stored settings, preselectEntries picks list indices, and
  * readBackSelections turns the picked texts back into settings. Values that no entry shows are
- * kept. The helpers replay opening the dialog and pressing OK unchanged. The device-port checks
- * cover a second port that is empty unless ticked and may not name the COM port.
+ * kept. The helpers replay opening the dialog and pressing OK unchanged, for the line settings
+ * and for the device port. The device-port checks cover a second port that is empty unless ticked
+ * and may not name the COM port.
  */
 #include "engine/DeviceSettingsChoices.h"
 
@@ -33,6 +34,16 @@
     return readBackSelections(dialogStartingValues(stored), shownFor(stored));
 }
 
+// The same for the device port: "" means there is none, nullopt means that OK is refused.
+std::optional<std::string> devicePortOkWithoutChange(const std::string& devicePort,
+                                                     const std::string& comPort) {
+    DevicePortSelection picked = preselectDevicePort(devicePort);
+    // An entry of -1 gives an empty text, so the stored port is read back instead.
+    std::string selected =
+        picked.entry >= 0 ? portChoices()[static_cast<std::size_t>(picked.entry)] : std::string();
+    return readBackDevicePort(picked.ticked, selected, devicePort, comPort);
+}
+
 }  // namespace
 
 TEST(DeviceDialogChoices, ListsHoldTheirEntriesInOrder) {
@@ -42,6 +53,42 @@
     EXPECT_EQ(speedChoices().size(), 14u);
     EXPECT_EQ(speedChoices()[6], "14400");
     EXPECT_EQ(speedChoices().back(), "460800");
+    EXPECT_EQ(dataBitsChoices(), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(parityChoices(), (std::vector<std::string>{"None", "Odd", "Even", "Mark", "Space"}));
+    EXPECT_EQ(stopBitsChoices(), (std::vector<std::string>{"1", "1.5", "2"}));
+}
+
+TEST(DeviceDialogChoices, EachListedPortAndSpeedPreselectsItsOwnEntry) {
+    // Checked by index: a listed value without a selection would still survive OK unnoticed.
+    int entry = 0;
+    for (const auto& port : portChoices()) {
+        EXPECT_EQ(preselectEntries(settingsOf(port, 9600, 8, 0, 0)).port, entry) << port;
+        EXPECT_EQ(preselectDevicePort(port).entry, entry) << port;
+        ++entry;
+    }
+    entry = 0;
+    for (const auto& speed : kSpeedTable) {
+        EXPECT_EQ(preselectEntries(settingsOf("COM1", speed.value, 8, 0, 0)).speed, entry)
+            << speed.label;
+        ++entry;
+    }
+}
+
+TEST(DeviceDialogChoices, PreselectionPicksAnEntryForEachSetting) {
+    // Five different entries, so that two settings taken for each other would show.
+    DeviceSelections listed = preselectEntries(settingsOf("COM5", 1200, 8, 1, 0));
+    EXPECT_EQ(listed.port, 4);
+    EXPECT_EQ(listed.speed, 2);
+    EXPECT_EQ(listed.dataBits, 3);
+    EXPECT_EQ(listed.parity, 1);
+    EXPECT_EQ(listed.stopBits, 0);
+    // Unlisted values select nothing, except that parity shows "None" and stop bits show "2".
+    DeviceSelections unlisted = preselectEntries(settingsOf("COM21", 600, 9, 7, 5));
+    EXPECT_EQ(unlisted.port, -1);
+    EXPECT_EQ(unlisted.speed, -1);
+    EXPECT_EQ(unlisted.dataBits, -1);
+    EXPECT_EQ(unlisted.parity, 0);
+    EXPECT_EQ(unlisted.stopBits, 2);
 }
 
 TEST(DeviceDialogChoices, PrefixSearchFindsTheFirstMatchIgnoringCase) {
@@ -70,6 +117,7 @@
         {settingsOf("COM1", 9600, 8, 0, 5), settingsOf("COM1", 9600, 8, 0, 2)},      // stop bits 5 show "2"
         {settingsOf("COM2", 115200, 5, 3, 1), settingsOf("COM2", 115200, 5, 3, 1)},
         {settingsOf("COM2", 9600, 8, 4, 0), settingsOf("COM2", 9600, 8, 4, 0)},
+        {settingsOf("COM21", 600, 9, 7, 5), settingsOf("COM21", 600, 9, 0, 2)},      // no field listed
         {settingsOf("", -5, 8, 1, 0), settingsOf("COM1", 9600, 8, 1, 0)},            // defaults for bad values
     };
     // The stored value is streamed on each failure, so the failing case can be identified.
@@ -77,7 +125,7 @@
         DeviceSettings result = okWithoutChange(c.stored);
         EXPECT_EQ(result.port, c.afterOk.port) << c.stored.port;
         EXPECT_EQ(result.speed, c.afterOk.speed) << c.stored.speed;
-        EXPECT_EQ(result.dataBits, c.afterOk.dataBits);
+        EXPECT_EQ(result.dataBits, c.afterOk.dataBits) << c.stored.dataBits;
         EXPECT_EQ(result.parity, c.afterOk.parity) << static_cast<int>(c.stored.parity);
         EXPECT_EQ(result.stopBits, c.afterOk.stopBits) << static_cast<int>(c.stored.stopBits);
     }
@@ -109,8 +157,16 @@
     DeviceSettings kept = readBackSelections(settingsOf("COM4", 300, 7, 1, 2), {});
     EXPECT_EQ(kept.port, "COM4");
     EXPECT_EQ(kept.speed, 300);
+    EXPECT_EQ(kept.dataBits, 7);
     EXPECT_EQ(kept.parity, Parity{1});
     EXPECT_EQ(kept.stopBits, StopBits{2});
+    // A single pick changes its own setting and keeps the other four.
+    DeviceSettings onePick = readBackSelections(kept, {"", "1200", "", "", ""});
+    EXPECT_EQ(onePick.port, "COM4");
+    EXPECT_EQ(onePick.speed, 1200);
+    EXPECT_EQ(onePick.dataBits, 7);
+    EXPECT_EQ(onePick.parity, Parity{1});
+    EXPECT_EQ(onePick.stopBits, StopBits{2});
 }
 
 TEST(DeviceDialogChoices, DevicePortIsOffUnlessTickedAndNeverTheComPort) {
@@ -131,4 +187,24 @@
     // ignores case.
     EXPECT_EQ(readBackDevicePort(true, "COM5", "", "COM5"), std::nullopt);
     EXPECT_EQ(readBackDevicePort(true, "", "com5", "COM5"), std::nullopt);
-}
+    // With both texts set, only the picked one is compared with the COM port.
+    EXPECT_EQ(readBackDevicePort(true, "COM6", "COM5", "COM5"), "COM6");
+    EXPECT_EQ(readBackDevicePort(true, "COM5", "COM6", "COM5"), std::nullopt);
+    // Not ticked, the COM port's own name is no conflict.
+    EXPECT_EQ(readBackDevicePort(false, "COM5", "COM5", "COM5"), "");
+}
+
+TEST(DeviceDialogChoices, OkWithoutChangeKeepsOrRefusesTheDevicePort) {
+    // A stored port ticks the box whether or not the list offers it.
+    EXPECT_TRUE(preselectDevicePort("COM12").ticked);
+    EXPECT_TRUE(preselectDevicePort("COM21").ticked);
+
+    EXPECT_EQ(devicePortOkWithoutChange("", "COM5"), "");
+    EXPECT_EQ(devicePortOkWithoutChange("COM12", "COM5"), "COM12");
+    EXPECT_EQ(devicePortOkWithoutChange("COM21", "COM5"), "COM21");
+    // Whole names are compared, so COM10 does not conflict with COM1.
+    EXPECT_EQ(devicePortOkWithoutChange("COM10", "COM1"), "COM10");
+    // The COM port itself is refused, listed or not.
+    EXPECT_EQ(devicePortOkWithoutChange("COM5", "COM5"), std::nullopt);
+    EXPECT_EQ(devicePortOkWithoutChange("COM21", "COM21"), std::nullopt);
+}
